The replace_all tests never put a NUL byte in a text, a pattern or a replacement, although the library promises that an embedded NUL is an ordinary byte. The table of edge cases cannot even express one, because its fields are C strings that end at the first NUL. Please cover NULs in the text, the pattern and the replacement: in the table of edges, at small sizes, in prose, and as the rare byte among decoys. Some results should be stated outright rather than through the oracle. Every existing case must stay.

The library's header states that bytes are bytes and that an embedded NUL or a byte above 0x7F is an ordinary one. The tests of replace_all hold bytes above 0x7F, such as 0xE9 and 0xC9, but no NUL anywhere. That half of the promise is therefore unchecked for replacements, and NUL is the byte that C habits break most easily.

The cause is partly structural. In TheEdges the struct edge declares text, pattern and replacement as const char*. Each field then becomes a std::string_view when it is passed on, and that conversion measures the length up to the first NUL. Someone who adds a row with "a\0b" gets a test that compiles, passes and checks something else.

Take a row with text "a\0b", pattern "\0" and replacement "-". With const char* fields the text shrinks to "a" and the pattern to the empty one, so the case exercises the empty pattern rule and expects "-a-". With std::string_view fields and literals that know their length, the text has three bytes, the pattern has one, and the result is "a-b". Only the second is the case that the row appears to describe.

A second example is text "ab", pattern "ab\0" and replacement "x". Through const char* the pattern is cut to "ab", it matches, and the result is "x". With its real length of three bytes the pattern is longer than the text, nothing matches, and "ab" comes back unchanged. An implementation that lost the pattern's length somewhere would give "x", so this row catches that mistake.

I therefore change the three fields to std::string_view and write the inputs that hold a NUL with the standard sv suffix. The existing rows need no change, because an ordinary literal converts to a std::string_view of the same length. Keeping const char* and adding three length fields would also work, but the lengths would have to be counted by hand and every existing row would have to carry them. A using directive for std::string_view_literals is enough, since string_view is already included.

The new rows put the NUL in each role. It is the whole text, the whole pattern, a byte inside the pattern, the last byte of the pattern, the last byte of the text and a byte of the replacement. The text of three NULs with a pattern of two pins the left-to-right, non-overlapping rule. The text "a\0ba\0c" with the pattern "a\0c" has a false start that agrees up to and including the NUL, so a comparison that stops at a NUL would wrongly accept it.

Folding deserves its own rows, because the loop below the table runs each row under fold::none, fold::ascii and fold::latin1. The row "A\0B" against "a\0b" should match only under the two folds. A blank is 0x20 and a NUL is 0x00, so they differ in exactly the bit that separates the two cases of an ASCII letter. A fold that set that bit without checking for a letter would confuse them, and the row with a blank followed by a NUL guards against it.

The table compares the library with the oracle, so a mistake shared by both would pass. For that reason I also state a few results by value after the checks of the null view. These include one call that appends to a string already holding a NUL and one call through a finder whose pattern ends in a NUL. Where the expected result holds a NUL, I build a std::string from a literal with the sv suffix, since comparing against a plain literal would cut the expectation short.

Single rows do not reach the vector steps, so I add a test with a tiny alphabet of 'a', 'A', NUL and 0xC9 at every length from 0 to 140. That range crosses 64 and 128, and the header says that the filter scans 64 positions a step. The patterns hold the NUL alone, doubled, first, inside and last, and the replacements include a run of seven NULs, longer than any of the patterns. The pattern with 0xE9 can match only under fold::latin1, because the text holds 0xC9 instead. I give it a separate test with its own seed so that the random texts of the other tests stay as they are.

For a large text, the Prose test gets a copy in which each blank becomes a NUL. Removing or widening a lone NUL then means a replacement at nearly every word, and "LA\0" and the accented word run under folds. The existing calls on the unchanged prose stay in place, so the ordinary text is checked as before.

The rare byte test matters most for the choice of search. The library ranks bytes by how common they are, and NUL has rank 0, the rarest there is, so it is probably searched by memchr just as 'Z' is. The decoys are a hard-coded "Z" today, and with a NUL pattern they would not be decoys at all. I take the decoy byte from the pattern: NUL if the pattern holds one, 'Z' otherwise. The four existing patterns thus keep exactly the decoys they have, and four new patterns put the NUL first, last, inside and doubled. The list has to use the sv suffix throughout, because a braced list of mixed types would not deduce.

No library code changes, and every new expectation follows from the documented rules of replace_all. What the tests should pin down is that length alone delimits the three inputs, that a NUL is equal only to a NUL under each fold, and that a NUL written by a replacement is not searched again. If one of the cases fails, the fault lies in the library and the test should stand.

@@ -2,7 +2,9 @@
 // every occurrence found left to right in the text mapped to lower case,
 // each search from the end of the last match, the pieces between copied
 // from the text as it was given; the empty pattern before every byte and
-// after the last.
+// after the last. A NUL is a byte like any other in the text, the pattern
+// and the replacement: what holds one is written as a std::string_view
+// literal, which knows its length.
 #include "trouve/replace.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 using trouve::fold;
 using trouve::npos;
+using namespace std::string_view_literals;
 
 std::string oracle(std::string_view text, std::string_view pattern, std::string_view replacement,
                    fold f) {
@@ -71,14 +74,26 @@
 
 TEST(ReplaceAll, TheEdges) {
   struct edge {
-    const char* text;
-    const char* pattern;
-    const char* replacement;
+    std::string_view text;
+    std::string_view pattern;
+    std::string_view replacement;
   };
   const edge edges[] = {
       {"", "", ""},         {"", "", "-"},       {"ab", "", "-"},       {"", "a", "b"},
       {"a", "a", ""},       {"aaaa", "aa", "b"}, {"aaa", "aa", "b"},    {"aaa", "a", "aa"},
       {"abc", "abcd", "x"}, {"abc", "abc", ""},  {"ab", "b", "bbbbbb"}, {"voiture", "tu", "TU"},
+      // NULs, where a C string would end; last, beside a blank, which differs
+      // from a NUL in the one bit that tells the cases of a letter apart.
+      {"\0"sv, "", "-"},
+      {"\0"sv, "\0"sv, ""},
+      {"a\0b"sv, "\0"sv, "-"},
+      {"a\0b"sv, "b", "\0"sv},
+      {"\0\0\0"sv, "\0\0"sv, "x\0"sv},
+      {"a\0ba\0c"sv, "a\0c"sv, "x"},
+      {"ab", "ab\0"sv, "x"},
+      {"ab\0"sv, "ab", "x"},
+      {"A\0B"sv, "a\0b"sv, "x"},
+      {" \0"sv, "\0"sv, "-"},
   };
   for (const edge& e : edges) {
     for (const fold f : {fold::none, fold::ascii, fold::latin1}) {
@@ -90,6 +105,16 @@
   EXPECT_EQ(trouve::replace_all(std::string_view{}, std::string_view{}, std::string_view{}), "");
   EXPECT_EQ(trouve::replace_all("ab", std::string_view{}, "-"), "-a-b-");
   EXPECT_EQ(trouve::replace_all("ab", "a", std::string_view{}), "b");
+  // NULs, the results written out rather than left to the oracle.
+  EXPECT_EQ(trouve::replace_all("a\0b"sv, "\0"sv, "-"), "a-b");
+  EXPECT_EQ(trouve::replace_all("a\0ba\0c"sv, "a\0c"sv, "x"), std::string("a\0bx"sv));
+  EXPECT_EQ(trouve::replace_all("ab", "b", "\0"sv), std::string("a\0"sv));
+  EXPECT_EQ(trouve::replace_all("ab", "ab\0"sv, "x"), "ab");
+  const trouve::finder prepared("a\0"sv);
+  EXPECT_EQ(trouve::replace_all(prepared, "a\0a"sv, "\0"sv), std::string("\0a"sv));
+  std::string out("\0"sv);
+  trouve::replace_all("a\0b"sv, "\0"sv, "-", out);
+  EXPECT_EQ(out, std::string("\0a-b"sv));
 }
 
 // Tiny alphabets, where matches crowd, overlap and abut, at every length
@@ -114,7 +139,30 @@
   }
 }
 
-// Prose: a frequent word, a rare one and one in capitals, folded.
+// A tiny alphabet with NUL in it, at every length around a step of 64: the
+// NUL alone, in a run, first, inside and last in the pattern, and in the
+// replacement (never searched again).
+TEST(ReplaceAll, ANulInATinyAlphabetAtEverySize) {
+  std::mt19937 random(29);
+  const std::vector<std::string_view> patterns = {"\0"sv,  "\0\0"sv, "a\0"sv,
+                                                  "\0A"sv, "a\0a"sv, "\0\xE9\0\0a"sv};
+  const std::vector<std::string_view> replacements = {"", "\0"sv, "x\0y"sv, "\0\0\0\0\0\0\0"sv};
+  for (std::size_t n = 0; n <= 140; ++n) {
+    std::string text(n, 'a');
+    for (char& c : text) c = "aA\0\xC9"[random() % 4];
+    for (const std::string_view pattern : patterns) {
+      for (const std::string_view replacement : replacements) {
+        for (const fold f : {fold::none, fold::ascii, fold::latin1}) {
+          agrees(text, pattern, replacement, f);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Prose: a frequent word, a rare one and one in capitals, folded; then with
+// a NUL for every blank.
 TEST(ReplaceAll, Prose) {
   const std::string text = trouve::testing::prose(1 << 18);
   agrees(text, "de ", "DE ", fold::none);
@@ -122,6 +170,13 @@
   agrees(text, "Zurichois", "x", fold::none);
   agrees(text, "LA ", "les ", fold::ascii);
   agrees(text, "\xC9T\xC9", "\xE9t\xE9", fold::latin1);
+  std::string with_nuls = text;
+  std::replace(with_nuls.begin(), with_nuls.end(), ' ', '\0');
+  agrees(with_nuls, "de\0"sv, "DE\0"sv, fold::none);
+  agrees(with_nuls, "\0"sv, "", fold::none);
+  agrees(with_nuls, "\0"sv, "\r\n", fold::none);
+  agrees(with_nuls, "LA\0"sv, "les\0"sv, fold::ascii);
+  agrees(with_nuls, "\0\xC9T\xC9\0"sv, "\0"sv, fold::latin1);
 }
 
 // A pattern with a rare byte is looked for by memchr on it while its places
@@ -135,9 +190,12 @@
     }
     return text;
   };
-  for (const std::string_view pattern : {"Zurich", "deZ", "aZb", "ZZ"}) {
+  for (const std::string_view pattern : {"Zurich"sv, "deZ"sv, "aZb"sv, "ZZ"sv, "\0urich"sv,
+                                         "de\0"sv, "a\0b"sv, "\0\0"sv}) {
+    // The decoys are the pattern's rare byte alone: a NUL where it has one.
+    const std::string_view rare = pattern.find('\0') == npos ? "Z"sv : "\0"sv;
     const std::string occurrences = with(std::string(4000, '.'), pattern, 50);
-    const std::string decoys = with(std::string(30000, '.'), "Z", 3);
+    const std::string decoys = with(std::string(30000, '.'), rare, 3);
     const std::string sparse = with(std::string(20000, '.'), pattern, 700);
     const auto joined = [](std::initializer_list<std::string_view> pieces) {
       std::string out;
